The SD-card copy tests can miss a wrong copy. The test file that `binFile` writes repeats whole 128-byte blocks once it passes 256 blocks, so two swapped firmware blocks could leave the data unchanged, although the comment claims otherwise. The checks also look closely at only the first and last data blocks, the D.3 test never compares bytes, and it reads the card's first file without checking that there is one. We want the loader, firmware and stopped-copy tests to confirm that each data block sent has the right number and the right bytes.

The copy tests rest on one promise, which is written above `binFile`: a block that is lost or put in the wrong place changes the copied data. Every comparison with the source file depends on it. If two blocks of the source are identical, swapping them gives the same bytes, and no comparison can tell. So I start by checking whether the formula `i * 7 + i / 256` keeps that promise for the sizes in use.

It does not keep it for long files. The formula is truncated to a `char`, so only its value modulo 256 matters. Inside one 128-byte block `i / 256` is constant and `i * 7` grows by 7 per byte, so a block is fully determined by its first byte. A first byte has 256 possible values, which means a file can contain at most 256 different full blocks.

Two concrete blocks show the collision. Block 1 starts at offset 128, where the formula gives 896 + 0, which is 128 modulo 256. Block 256 starts at offset 32768, where it gives 229376 + 128, and that is also 128 modulo 256. Both blocks then continue in steps of 7, so they are equal byte for byte. Exchanging them during a copy would leave the file as it was.

A file of 28673 bytes is still safe, because its 225 blocks end before the first repetition. A firmware file is not. At 491521 bytes it has 3840 full blocks and a last block of one byte, and the full blocks take only 256 distinct contents. The comment above the function is therefore false for the largest files, which are the ones where a numbering mistake is most likely to matter.

The new contents carry the block number directly. The first byte of each block is the low byte of its number, the second is the high byte, and the rest is filler that still steps by 7. Block 1 now opens with 1, 0 and block 256 with 0, 1, so they differ. Two bytes are enough for 65536 blocks, while the firmware size needs 3841. A last block of a single byte has no room for the high byte, but its length already sets it apart from the full ones.

I considered keeping the formula and adding another term such as `i / 65536`. That only moves the repetition elsewhere, and the reader would have to redo the modular arithmetic to believe it. A seeded random generator would work in practice, but its uniqueness would be a matter of likelihood. With the number written into the block, uniqueness is plain from the code, and a hex view of a failing block says which block it is.

Since this property went wrong without any test noticing, I want it pinned by a test of its own. `NoTwoBlocksOfATestFileAreAlike` reads the written file back, collects its blocks in a `std::set` and compares the count with `blockCount`. For 491521 bytes the old formula would give 257 distinct entries, that is 256 full blocks and the single byte, where 3841 are wanted. The new one gives 3841. This needs `<set>`, which becomes a new include.

Better contents help only if something compares them. In the loader test, the checks beside the block count look at the number of the first block and the number of the last data block. A swap of two blocks in the middle of the list would pass those lines. A comparison of the whole file catches wrong assembled data, but it says little about which block went wrong, and it does not look at the numbers the blocks were sent with.

So I add one fixture helper, `expectBlocks`, which takes the card's state, the file's bytes and the number of data blocks expected. It goes through them in order and requires block i to have number i and to hold the 128-byte slice that begins at i * 128. `QByteArray::mid` shortens the last slice by itself, so a final block of one byte needs no special case. The helper first asserts that the card has enough blocks, so indexing stays in range, and it stops at the first mismatch instead of reporting thousands.

The helper checks data blocks only. An end block is empty and its presence is a separate rule, so the tests that care about it keep their own expectation on the total count. That is also why the helper demands at least `count` blocks and not exactly that many. The existing checks on the first and last numbers in the loader test stay as they are; they are partly covered now, but they still document the boundary cases well.

Firmware gets a test on the default register with 491520 and 491521 bytes. A size of 491519 is one byte below what is accepted, so 491520 is the smallest valid file and divides into 3840 full blocks. The extra byte of the second size makes block 3840, which holds that byte alone. This test compares every data block and the assembled file, and it expects no error box. I leave the end block out of it, because the exact multiple for firmware is a rule that I would still have to check.

The D.3 test has a second weakness. It reads `st.files.begin()->second.closed` without first checking that the card holds a file. If a copy failed so early that no file appeared, this would dereference the end iterator, which is undefined behaviour and could take down the whole test binary instead of failing one case. The comment there already says that the card holds one file after the reset, so I assert exactly that before the access. The same test then compares the blocks and the file's bytes with the source, which it does not do today.

In that test I also replace the written-out rounding `(c.size + 127) / 128` with `blockCount`. The result is the same: 28673 bytes still give 225 and 491521 bytes still give 3841. The point is that the block size lives in one constant shared by the file writer, the count and the slices, so the three cannot drift apart.

Of the blocks, the stopped copy currently checks only that three stay on the card. Three copies of block 0 would satisfy that. With `expectBlocks` for a count of 3, the blocks must be 0, 1 and 2 with their own contents. The changes touch only the tests and what their generated files contain. The pages and the emulator probably do not interpret those bytes, because the previous contents were an arbitrary pattern too.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -49,14 +50,21 @@
 
 class FirmwarePagesTest : public PageTest {
 protected:
-    // Bytes from i * 7 + i / 256 differ from one neighbour to the next, so a block that is lost or
-    // put in the wrong place changes the copied data. QFile closes on return, so the data is on
-    // disk before the path is used.
+    // The copy cuts a file into blocks of this many bytes; the last one may be shorter.
+    static constexpr int kBlockSize = 128;
+    static int blockCount(int size) { return (size + kBlockSize - 1) / kBlockSize; }
+    // Each block opens with its own number, low byte first, so no two blocks of a file are alike,
+    // and a block that is lost or put in the wrong place changes the copied data. Two bytes are
+    // enough for 65536 blocks. QFile closes on return, so the data is on disk before the path is
+    // used.
     QString binFile(const char* name, int size) const
     {
         QByteArray data(size, '\0');
-        for (int i = 0; i < size; ++i)
-            data[i] = char(i * 7 + i / 256);
+        for (int i = 0; i < size; ++i) {
+            const int block = i / kBlockSize;
+            const int at = i % kBlockSize;
+            data[i] = char(at == 0 ? block : at == 1 ? block >> 8 : i * 7 + block);
+        }
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,6 +84,18 @@
         emu::SdCardState st;
         EmulatorControl::withDevice([&st](emu::EmulatedDevice& d) { st = emu::sdCard(d); });
         return st;
+    }
+    // The card's first `count` blocks are the file's, in order: each has its own number and its
+    // own bytes. An end block after them is left to the caller. Stops at the first wrong block.
+    static void expectBlocks(const emu::SdCardState& st, const QByteArray& file, int count)
+    {
+        ASSERT_GE(int(st.blocks.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& block = st.blocks[size_t(i)];
+            ASSERT_EQ(block.number, i);
+            // mid() gives the shorter rest of the file for the last block.
+            ASSERT_EQ(block.data, file.mid(qsizetype(i) * kBlockSize, kBlockSize)) << "block " << i;
+        }
     }
     // The first line of each warning shown.
     QStringList warnings() const
@@ -346,6 +366,22 @@
 
 // ---- SD card ----
 
+// The comparisons of a copy with its file rest on this: were two blocks of the file alike, the
+// copy could exchange them unnoticed.
+TEST_F(FirmwarePagesTest, NoTwoBlocksOfATestFileAreAlike)
+{
+    // A loader's size and a firmware's.
+    for (int size : {28673, 491521}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = fileData(binFile("blocks.bin", size));
+        ASSERT_EQ(file.size(), size);
+        std::set<QByteArray> blocks;
+        for (int i = 0; i < blockCount(size); ++i)
+            blocks.insert(file.mid(qsizetype(i) * kBlockSize, kBlockSize));
+        EXPECT_EQ(int(blocks.size()), blockCount(size));
+    }
+}
+
 TEST_F(FirmwarePagesTest, LoaderSizesDecideTheBlocksAndTheEndBlock)
 {
     struct Case {
@@ -365,6 +401,7 @@
         p->btnWriteLoader->click();
         const emu::SdCardState st = card();
         ASSERT_EQ(int(st.blocks.size()), c.blocks + (c.endBlock ? 1 : 0));
+        expectBlocks(st, fileData(name), c.blocks);
         EXPECT_EQ(st.blocks.front().number, 0);
         EXPECT_EQ(st.blocks[size_t(c.blocks - 1)].number, c.blocks - 1);
         // The last data block holds the remainder of the size divided by 128, or a full 128 when
@@ -386,6 +423,25 @@
         EXPECT_FALSE(p->btnStop->isEnabled());
         // Every control except Stop is enabled again once the copy ends.
         EXPECT_TRUE(allEnabled(p, p->btnStop));
+    }
+}
+
+TEST_F(FirmwarePagesTest, AFirmwareCopyKeepsEveryBlockInItsPlace)
+{
+    // 491520 is the smallest size accepted, 3840 full blocks. One byte more needs block 3840,
+    // which holds that byte alone.
+    for (int size : {491520, 491521}) {
+        SCOPED_TRACE(size);
+        EmulatorControl::reset();
+        auto* p = open<TfmSDCard>();
+        const QString name = binFile("fw.bin", size);
+        dialogs_.answerFiles({name});
+        p->btnWriteFirmware->click();
+        EXPECT_EQ(errors(), QStringList());
+        const emu::SdCardState st = card();
+        expectBlocks(st, fileData(name), blockCount(size));
+        ASSERT_EQ(st.files.size(), 1u);
+        EXPECT_EQ(st.files.begin()->second.data, fileData(name)) << "every byte as it is";
     }
 }
 
@@ -478,13 +534,17 @@
         SCOPED_TRACE(c.name);
         EmulatorControl::reset(d3);
         auto* p = open<TfmSDCard>();
-        dialogs_.answerFiles({binFile("file.bin", c.size)});
+        const QString name = binFile("file.bin", c.size);
+        dialogs_.answerFiles({name});
         (p->*c.button)->click();
         const emu::SdCardState st = card();
-        const int data = (c.size + 127) / 128;
+        const int data = blockCount(c.size);
         EXPECT_EQ(int(st.blocks.size()), data + (c.endBlock ? 1 : 0));
+        expectBlocks(st, fileData(name), data);
         // After the reset the card holds one file. It is closed only when an end block was sent.
+        ASSERT_EQ(st.files.size(), 1u);
         EXPECT_EQ(st.files.begin()->second.closed, c.endBlock);
+        EXPECT_EQ(st.files.begin()->second.data, fileData(name)) << "with or without an end block";
     }
 }
 
@@ -510,6 +570,7 @@
     EXPECT_TRUE(stopOn);
     EXPECT_EQ(dialogs_.texts(Kind::Error), QStringList{"Операция отменена"});
     EXPECT_EQ(card().blocks.size(), 3u) << "the blocks sent stay on the card";
+    expectBlocks(card(), fileData(name), 3);
     EXPECT_FALSE(p->lblSuccess->isVisibleTo(p));
     EXPECT_FALSE(p->btnStop->isEnabled());
 
